When `set()`, `hide()` or `remove()` on a `StoreWriter::Change` fails halfway, what it already wrote stays in the transaction. A caller that handles the `StoreError` and still commits then stores half an operation. If SQLite has given up the whole transaction, which a full disk can cause, later operations are stored one by one without `commit()`. We want a failed operation to leave no trace while the earlier ones stay and the change can go on. Once a change has lost its transaction or was committed, further operations and `commit()` should fail with a `StoreError` and write nothing.

A `Change` promises that its operations happen together or not at all, and not without `commit()`. The constructor runs `BEGIN IMMEDIATE`, the destructor runs `ROLLBACK` if a transaction is still open, and every operation in between runs its statements directly on the connection. That is enough when the first failure ends the change. It is not enough when a caller handles the `StoreError` and carries on, because nothing marks where one operation begins and the next one ends.

`setNullable` shows the first problem. When the subdomain has no row yet, it runs `m_makeSubdomain`, looks up the new id, and only then binds and runs `m_setEntry`. If the value is refused, for example as `kTooLong`, the row for the subdomain has already been written. The exception reports that the operation failed, but the open transaction contains half of it.

`remove` has the same shape in the other direction. It runs `m_removeEntry` first and `m_removeEmpty` second. If the second statement fails, the caller gets an exception and no result, while the entry is already gone from the transaction. A later `commit()` makes that removal permanent, although the caller was told that it did not work.

The second problem is worse. SQLite may roll back a whole transaction on its own, typically when the disk is full or an I/O error occurs. The connection is then back in autocommit mode, and no operation checks for that. Each following `set()` is committed by itself, and `commit()` raises the counter, again by itself, before its `COMMIT` is refused because no transaction is active. The caller hears that the commit failed, yet a part of the change is on the disk.

Two examples make this concrete. In an empty store, take a `set()` for subdomain `{A}` whose value is too long, followed by `commit()` after the caller has handled the error. Today the store ends up with a `subdomain` row for `{A}` and no entry. With the new behaviour the row is undone together with the failed entry, and `commit()` writes nothing but the raised counter.

For the second example, take five calls of `set()` where the third one hits a full disk and SQLite drops the transaction. Today the first three are lost, while the fourth and fifth are committed separately as soon as there is room again, and the counter rises too. With the new behaviour the fourth call throws a `StoreError`, and so do the fifth and `commit()`. The store stays as it was before the change began.

SQLite has the right tool for the first problem: a savepoint inside the transaction. I put it into a small guard class, `Step`, in the unnamed namespace. Its constructor runs `SAVEPOINT step`, `keep()` runs `RELEASE step`, and its destructor undoes everything since the savepoint unless `keep()` has succeeded. A guard fits better than a wrapper that takes a callable, because `remove` returns a value and the others do not. It also sits naturally inside the existing `asStoreError` lambdas, which keep translating whatever SQLite refuses.

The alternative is to let the first failure end the whole change. That would be shorter, but it throws away earlier operations that succeeded, and a caller that skips one bad value would lose all the good ones. It would also need a flag in `Change`, and so a different class layout, whereas the savepoint needs no state beyond the connection. Reordering the statements inside each operation does not help either, since an entry needs the id of its subdomain.

The transaction has to be checked before the savepoint is set, and that order matters. Outside a transaction, `SAVEPOINT` opens one itself, and releasing that outermost savepoint commits it, so a savepoint alone would keep the second problem alive. `requireTransaction` therefore throws first if there is no connection or no open transaction. The missing connection is a real case: after a machine's store is published, `m_database` is probably empty, and using it then would be undefined behaviour.

For the refusal I use the `StoreError` constructor that takes a finished text, with `StoreProblem::kFailing`. The text says that the change to this store has ended and that nothing more can be written with it. The usual text for `kFailing` would blame the disk, which is wrong when somebody simply uses a change again after `commit()`. The original cause has already reached the caller through the first exception, so I do not try to repeat it.

A failed statement needs some care as well. SQLite refuses new bindings on a statement that has been stepped and not reset, and the prepared statements live as long as the `Change`. `Step` therefore takes pointers to the statements that the operation uses and resets them on failure, before it rolls back to the savepoint. `idOf` probably steps `m_findSubdomain` and resets it afterwards, so an exception in between would otherwise leave that statement unusable for the next operation. The largest set is three statements, so a `std::array` with null pointers as filler avoids an allocation on every `set()`.

The undo can itself fail. If `ROLLBACK TO step` is refused, half an operation could still be committed with the rest, so `Step` then rolls back the whole transaction, and later operations are refused. The destructor of `Change` needs the same rollback with the same tolerance for errors, so both share `rollBack`, which reports whether it worked. When it does not, the destructor still clears `m_condition`, as it does now. If SQLite has already rolled everything back, `Step` leaves the connection alone.

In `commit()` the step covers only the raising of the counter. `COMMIT` has to come after `keep()`, because it closes every savepoint and a `RELEASE` after it would find none. If `COMMIT` is refused because the store is locked, the transaction stays open and the caller can try again. The counter then rises a second time inside the same transaction, which is harmless because it only has to be higher than before. The cost of all this is two short SQL statements per operation, small beside the flush at the end, though `StoreBench` is the place to confirm it for large imports.

Tests should pin down both problems. One sets a good value, provokes a refused one in a new subdomain, commits, and expects the good entry and no row for the refused subdomain. Another sets a valid value after the refused one and expects it to be stored, which covers the reset statements. A third lets the transaction end, most simply by calling `commit()` and then `set()` on the same `Change`, and expects a `StoreError` and an unchanged store, for the user's and for the machine's store. Successful changes should give the same rows and the same result from `remove()` as before.

@@ -5,11 +5,100 @@
 #include "velmo_caps/StoreSchema.h"
 #include "velmo_caps/VelmoCaps.h"
 
+#include <array>
+
 namespace velmo_caps {
 
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// False when SQLite refuses even that.
+bool rollBack(SqliteConnection& database) noexcept
+{
+    try {
+        if (database.isInTransaction())
+            database.run("ROLLBACK");
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
+// Outside a transaction each statement would be committed by itself. SQLite may end one on its own,
+// where the disk is full or fails.
+SqliteConnection& requireTransaction(
+    std::optional<SqliteConnection>& database, const std::string& path)
+{
+    if (!database || !database->isInTransaction())
+        throw StoreError(StoreProblem::kFailing,
+            "the change to the store " + path + " has ended; nothing more can be written with it",
+            0);
+    return *database;
+}
+
+// One step of a change: kept whole, or undone as if nobody had tried it, while the steps before it
+// stay. Throws StoreError when the change has no transaction any more.
+class Step {
+public:
+    // Those that outlive the step: one that was interrupted takes no bindings until it is reset.
+    using Statements = std::array<SqliteStatement*, 3>;
+
+    Step(std::optional<SqliteConnection>& database,
+        const std::string& path,
+        const Statements& used = {})
+        : m_database(requireTransaction(database, path))
+        , m_used(used)
+    {
+        m_database.run("SAVEPOINT step");
+    }
+    ~Step()
+    {
+        if (m_isKept)
+            return;
+        rewind();
+        undo();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // What it wrote belongs to the change from here on.
+    void keep()
+    {
+        m_database.run("RELEASE step");
+        m_isKept = true;
+    }
+
+private:
+    void rewind() noexcept
+    {
+        for (SqliteStatement* statement : m_used) {
+            try {
+                if (statement != nullptr)
+                    statement->reset();
+            } catch (const SqliteError&) {
+                // The failure that it stopped with is on its way to the caller already.
+            }
+        }
+    }
+
+    void undo() noexcept
+    {
+        if (!m_database.isInTransaction())
+            return; // SQLite has undone the whole change
+        try {
+            m_database.run("ROLLBACK TO step");
+            m_database.run("RELEASE step");
+        } catch (const SqliteError&) {
+            // Half a step must not be committed with the others.
+            rollBack(m_database);
+        }
+    }
+
+    SqliteConnection& m_database;
+    const Statements m_used;
+    bool m_isKept = false;
+};
 
 // Runs work; what SQLite refuses becomes a problem of this store.
 template <typename Work>
@@ -175,14 +264,9 @@
 
 StoreWriter::Change::~Change()
 {
-    if (!m_writer.m_database || !m_writer.m_database->isInTransaction())
-        return;
-    try {
-        m_writer.m_database->run("ROLLBACK");
-    } catch (const SqliteError&) {
-        // The next opening of the file rolls back what this one cannot.
+    // The next opening of the file rolls back what this one cannot.
+    if (m_writer.m_database && !rollBack(*m_writer.m_database))
         m_writer.m_condition = {};
-    }
 }
 
 std::int64_t StoreWriter::Change::idOf(const SubdomainName& subdomain)
@@ -198,6 +282,9 @@
     const SubdomainName& subdomain, std::string_view key, const std::string_view* value)
 {
     asStoreError(m_writer.m_place.path, [&] {
+        // A subdomain that was made for a refused entry goes with it.
+        Step step(m_writer.m_database, m_writer.m_place.path,
+            {&m_findSubdomain, &m_makeSubdomain, &m_setEntry});
         std::int64_t id = idOf(subdomain);
         if (id == 0) {
             m_makeSubdomain.bind(1, static_cast<std::int64_t>(subdomain.face));
@@ -207,6 +294,7 @@
         m_setEntry.bind(1, id).bind(2, key);
         value != nullptr ? m_setEntry.bind(3, *value) : m_setEntry.bindNull(3);
         m_setEntry.run();
+        step.keep();
     });
 }
 
@@ -229,39 +317,50 @@
 void StoreWriter::Change::show(const SubdomainName& subdomain)
 {
     asStoreError(m_writer.m_place.path, [&] {
+        Step step(m_writer.m_database, m_writer.m_place.path, {&m_findSubdomain});
         SqliteStatement statement =
             prepared(m_writer, "DELETE FROM entry WHERE subdomain = ?1 AND value IS NULL");
         statement.bind(1, idOf(subdomain)).run();
+        step.keep();
     });
 }
 
 bool StoreWriter::Change::remove(const SubdomainName& subdomain, std::string_view key)
 {
     return asStoreError(m_writer.m_place.path, [&] {
+        Step step(m_writer.m_database, m_writer.m_place.path,
+            {&m_findSubdomain, &m_removeEntry, &m_removeEmpty});
         const std::int64_t before = m_writer.m_database->changes();
         const std::int64_t id = idOf(subdomain);
         m_removeEntry.bind(1, id).bind(2, key).run();
         m_removeEmpty.bind(1, id).run();
-        return m_writer.m_database->changes() != before;
+        const bool isRemoved = m_writer.m_database->changes() != before;
+        step.keep();
+        return isRemoved;
     });
 }
 
 void StoreWriter::Change::setCollection(const std::string& payload, std::string_view collection)
 {
     asStoreError(m_writer.m_place.path, [&] {
+        Step step(m_writer.m_database, m_writer.m_place.path);
         SqliteStatement statement =
             prepared(m_writer, "UPDATE subdomain SET collection = ?1 WHERE face = 1 AND name = ?2");
         statement.bind(1, collection).bind(2, payload).run();
+        step.keep();
     });
 }
 
 void StoreWriter::Change::commit()
 {
     asStoreError(m_writer.m_place.path, [&] {
+        // Without a transaction the counter would rise for a change that is lost.
+        Step step(m_writer.m_database, m_writer.m_place.path);
         // A time where the clock is right, and higher than before in any case.
         SqliteStatement raise =
             prepared(m_writer, "UPDATE change SET counter = max(counter + 1, ?1)");
         raise.bind(1, Pt::systemClock().wallSeconds()).run();
+        step.keep(); // before the end of the transaction, which ends all steps
         m_writer.m_database->run("COMMIT");
     });
     if (m_writer.m_draft)
